The loader test follows a backend library that is installed after the process has started, but it stops at bare connection objects. It does not show whether a connection can be opened through the late backend, or what a database manager does when it is started too early and then started again. Please extend the tests to cover both, including an open that the server refuses. Also cover a connection object given a null handle, a stored-procedure set on a null connection, and the last error of a manager that was never initialised. Existing checks stay as they are.

The loader test goes through the sequence that matters for a late installation: no library, then the library copied into place, then a successful load. What it proves at the end is narrow, though. After the copy it makes bare connection objects, destroys them, checks that `st->connections` equals `made - 1`, removes the file and finishes. An application does not work with bare objects. It opens a connection with credentials or lets a manager do so, and neither has been tried on the late backend when the test ends.

The manager is the more interesting half. Its interface says that `Init` starts the reconnect thread even when the open fails, and that `InitTable` registers the wrapper but answers 0 while there is no connection. A missing backend file is the plainest way to reach that state. It differs from the state in `NotInitialised`, where `InitTable` also answers 0 but the manager has never been started at all.

I put the new steps into the existing loader test and not into a new one. The comment above it gives the reason: nothing may be loaded before, so it is one test. Once any test in the process has loaded a backend, the missing-library state probably cannot be produced again. A separate manager test would therefore depend on running first, and the loader test already has that position.

The early manager runs just before `fs::copy_file`, where `FakeState()` has just been checked to be null. I start it with `VdoDbSqlite` and server text `srv`. It should report that type, a null `GetVdoCon()` and 0 from `IsVdoConnOK()`. `InitTable` for `t` should answer 0, yet `Registered()` should be 1 and `GetTable("t")` should return the wrapper, whose `m_hVdoSet` is still null. I also ask `OpenVdoConnectionEx` for a connection there, since it is the second opener and has to fail in the same way.

That state also allows a check of the transaction rule in the manager's interface: a transaction begun without a connection is lost, its statements are refused, and ending it reports the loss. So after `BeginTrans`, `ExecSQL("delete from t")` must give 0 and the error code must be `kVdoErrTransactionLost`, which is 132. After `RollbackTrans` the code must still be 132, because ending a lost transaction tells the caller about it. I use a manager that has been initialised here, since the interface describes the rule for a manager that has no connection.

One tempting alternative is to leave this manager running, copy the library and wait for its reconnect thread to recover. I decide against it. The lines right after the copy expect the captured output to be exactly one "load success" message, caused by the test's own `VdoCreateConnection`. A background thread that might load the library first would make that check a race. Stopping the manager before the copy keeps the order fixed, and the normal reconnect cycle of about 10 seconds should be far longer than the few calls made in between.

Stopping it is worth a check of its own. `UnInitTables` and `UnInit` leave registrations in place according to the interface, so `Registered()` should still be 1 afterwards. The captured text must contain no "load success", and `FakeState()` must still be null, which shows that the early manager has not loaded anything behind the test's back. I do not count the "load failed" lines, because how often the loader repeats that message is not something I want to fix here.

After the existing `made - 1` check I remove the library file at the point where the test does now, before the new steps and not after everything. The loader keeps its own reference to the backend, so later requests should not need the file. If some opener went back to the disk by path, this order would give it nothing to find. The cleanup that the test owes its folder still happens.

For the plain open, take `live` as the number of connection objects at that point. `OpenVdoConnection(VdoDbSqlite, "srv", "db", "u", "p")` should return a handle, raise `st->opens` by one, leave `srv` in `st->lastServer` and bring `st->connections` to `live + 1`. `CloseVdoConnection` should bring it back to `live`. At present the test ends without any of these values being looked at, so an opener that lost the server text or leaked its object on the late backend would pass unnoticed.

The refused open pins a promise in the header: a connection that fails to open is closed and destroyed. I set `st->serverUp` to 0, expect null, and then expect `failedOpens` to be one higher and `connections` to be `live` again. The result alone would not reveal a leak, since a null return looks the same whether or not the object was destroyed. I set `serverUp` back to 1 straight after the call, because the manager needs a working server next.

The same manager is then started a second time, now with `srv2`, so that `lastServer` shows that this open came from the manager and used the new text. `InitTable` on the same wrapper should now succeed and give it a set, while `Registered()` stays at 1, because the wrapper is known already. `ExecSQL("select 1")` should run and appear in `lastConnSql`. The error code must no longer be 132, which shows that the rolled-back transaction does not follow the manager into its new connection. For the successful results I compare with 0 and not with 1, as the interface only fixes what 0 means. After `UnInitTables` the set should be gone, and after `UnInit` the count should be `live` once more.

Reading the manager's error takes a code, a buffer and a size, and three places in the loader test need only the code. A small helper in the unnamed namespace, `ManagerErrorCode`, keeps those checks to one line each. It starts the code at -1, so a manager that writes nothing can be told from one that writes 0. That is exactly what `NotInitialised` can use: with no connection and no failure recorded, `GetLastError` is documented to write nothing, so the helper must give -1. I ask before the test calls `ExecSQL` or `BeginTrans`, so that no earlier failure can colour the answer.

`NullHandlesAreIgnored` ends with a wrapper whose `CreateVdoSet` refuses a null connection. The stored-procedure form has the same documented refusal, so I add it and check that no set is left. `CVdoConnectionEX` is the other class that takes a raw handle: `Init(nullptr)` should answer false and store nothing, `ExecSQL` should then give false and `GetLastSQL` null, and the three transaction calls should simply return. These are the answers an application meets when an open has failed and it carries on with the null it received.

I keep every assertion in the running-manager sections as an `EXPECT`, so a failed check cannot leave the test before `UnInit` has stopped the thread. The wrapper is declared before the manager, so it outlives the manager's registry. The second line of the opening comment describes the file as covering only what is answered before anything is loaded, so it needs to mention the state after the backend's file arrives as well.

@@ -1,5 +1,5 @@
 // The backend loader in a process that starts without a loadable backend, and what libskarn
-// answers before anything is loaded.
+// answers before anything is loaded and once the backend's file has arrived.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -17,6 +17,14 @@
 using zu::test::StreamCapture;
 
 namespace {
+
+// The code that the manager's GetLastError gives this thread; -1 when it writes nothing.
+int ManagerErrorCode(CVdoManager& m) {
+  int code = -1;
+  char text[256] = "";
+  m.GetLastError(code, text, sizeof(text));
+  return code;
+}
 
 // Order matters here: nothing may be loaded before, so it is one test.
 TEST(LoaderTest, UnknownTypeMissingLibraryRetriedLoadThenFirstBackendServesEveryType) {
@@ -42,6 +50,33 @@
                       SKARN_LIB("silvar") + ": cannot open shared object file"),
             std::string::npos)
       << text;
+  EXPECT_EQ(text.find("load success"), std::string::npos) << text;
+  EXPECT_EQ(FakeState(), nullptr);
+
+  // A manager started now has no connection, but it keeps the table registered.
+  CVdoRW table;
+  ManagerProbe manager;
+  out.Start();
+  EXPECT_EQ(OpenVdoConnectionEx(VdoDbSqlite, "dbname=db"), nullptr);
+  manager.Init(VdoDbSqlite, "srv", "db", "u", "p");
+  EXPECT_EQ(manager.GetDBType(), VdoDbSqlite);
+  EXPECT_EQ(manager.GetVdoCon(), nullptr);
+  EXPECT_EQ(manager.IsVdoConnOK(), 0);
+  EXPECT_EQ(manager.InitTable(&table, "t"), 0);
+  EXPECT_EQ(manager.Registered(), 1u);
+  EXPECT_EQ(manager.GetTable("t"), &table);
+  EXPECT_EQ(table.m_hVdoSet, nullptr);
+  // A transaction begun without a connection is lost; ending it reports the loss.
+  manager.BeginTrans();
+  EXPECT_EQ(manager.ExecSQL("delete from t"), 0);
+  EXPECT_EQ(ManagerErrorCode(manager), kVdoErrTransactionLost);
+  manager.RollbackTrans();
+  EXPECT_EQ(ManagerErrorCode(manager), kVdoErrTransactionLost);
+  // Stopped before the library arrives, so that its thread cannot be the one to load it.
+  manager.UnInitTables();
+  manager.UnInit();
+  text = out.Stop();
+  EXPECT_EQ(manager.Registered(), 1u);
   EXPECT_EQ(text.find("load success"), std::string::npos) << text;
   EXPECT_EQ(FakeState(), nullptr);
 
@@ -69,7 +104,42 @@
   VdoDestoryConnection(unknown, VdoDbPostgres);
   VdoDestoryConnection(sqlite, VdoDbSqlite);
   EXPECT_EQ(st->connections, made - 1);
+
+  // The loaded backend opens connections too, and no longer needs its file.
   fs::remove(lib);
+  int live = st->connections;
+  int opens = st->opens;
+  HVDOCon opened = OpenVdoConnection(VdoDbSqlite, "srv", "db", "u", "p");
+  EXPECT_NE(opened, nullptr);
+  EXPECT_EQ(st->opens, opens + 1);
+  EXPECT_STREQ(st->lastServer, "srv");
+  EXPECT_EQ(st->connections, live + 1);
+  CloseVdoConnection(opened);
+  EXPECT_EQ(st->connections, live);
+
+  // An open that the server refuses leaves no connection object behind.
+  int failed = st->failedOpens;
+  st->serverUp = 0;
+  EXPECT_EQ(OpenVdoConnection(VdoDbSqlite, "srv", "db", "u", "p"), nullptr);
+  st->serverUp = 1;
+  EXPECT_EQ(st->failedOpens, failed + 1);
+  EXPECT_EQ(st->connections, live);
+
+  // The manager that was started too early works when it is started again.
+  manager.Init(VdoDbSqlite, "srv2", "db", "u", "p");
+  EXPECT_NE(manager.GetVdoCon(), nullptr);
+  EXPECT_NE(manager.IsVdoConnOK(), 0);
+  EXPECT_STREQ(st->lastServer, "srv2");
+  EXPECT_NE(manager.InitTable(&table, "t"), 0);
+  EXPECT_NE(table.m_hVdoSet, nullptr);
+  EXPECT_EQ(manager.Registered(), 1u);
+  EXPECT_NE(manager.ExecSQL("select 1"), 0);
+  EXPECT_STREQ(st->lastConnSql, "select 1");
+  EXPECT_NE(ManagerErrorCode(manager), kVdoErrTransactionLost);
+  manager.UnInitTables();
+  EXPECT_EQ(table.m_hVdoSet, nullptr);
+  manager.UnInit();
+  EXPECT_EQ(st->connections, live);
 }
 
 TEST(LoaderTest, NullHandlesAreIgnored) {
@@ -84,6 +154,17 @@
   CVdoRW rw;
   EXPECT_FALSE(rw.CreateVdoSet(nullptr, "t"));
   EXPECT_EQ(rw.m_hVdoCon, nullptr);
+  EXPECT_FALSE(rw.CreateVdoStoreProcSet(nullptr, "p"));
+  EXPECT_EQ(rw.m_hVdoSet, nullptr);
+  // A connection object does not take the null handle and answers as one without any.
+  CVdoConnectionEX con;
+  EXPECT_FALSE(con.Init(nullptr));
+  EXPECT_EQ(con.m_hVdoCon, nullptr);
+  EXPECT_FALSE(con.ExecSQL("select 1"));
+  EXPECT_EQ(con.GetLastSQL(), nullptr);
+  con.BeginTrans();
+  con.CommitTrans();
+  con.RollbackTrans();
 }
 
 // The forwarders share their names with the backends' unmangled exports: as C++ functions
@@ -104,6 +185,8 @@
   EXPECT_EQ(m.GetDBType(), VdoDbPostgres);
   EXPECT_EQ(m.IsVdoConnOK(), 0);
   EXPECT_EQ(m.GetVdoCon(), nullptr);
+  // Neither a failure of the manager nor a connection to ask: nothing is written.
+  EXPECT_EQ(ManagerErrorCode(m), -1);
   EXPECT_EQ(m.InitTable(&rw, "t"), 0);
   EXPECT_EQ(m.InitStoreProc(&rw, "p"), 0);
   EXPECT_EQ(m.Registered(), 0u);
